A parapet record ("PRPT") can only name a single floor. A range such as "2F:4F" in its floor field matches no floor name, so the record silently makes no parapets, although wall-opening records already accept floor ranges. A parapet record should accept a range and place its parapets on each floor in it, from the lowest up, over the girders found on the named axes; bays without a girder stay empty. Records naming one floor must give the same members and sections as today. The plan geometry should also be readable apart from the record handling in Haichi_Parapet.

Haichi_Parapet reads its floor with Kai_GetNo(t, Trimmed(f[1])), and Kai_GetNo is documented as returning the index of the first exact match, or 0 when there is none. A field such as "2F:4F" is not the name of any floor, so floor becomes 0 and the test floor < 1 ends the function. No member is made and nothing tells the user that the record had no effect.

Haichi_Kaikou reads its own floor field with FloorField, which gives an IndexRange. The same notation is therefore already meaningful in one placement record and useless in another. For parapets the restriction costs input lines: a building with the same parapet on three stepped roofs needs three records that differ only in the floor.

The natural remedy is to read f[1] with FloorField and keep the resulting IndexRange. Its contract says that the range is empty when a name is not found or when the range runs backwards. The early return can then test floors.empty() where it tests floor < 1 now. I prefer this to splitting the field at ":" inside Haichi_Parapet, because a second parser for floor ranges could drift away from the first.

Take floors whose names "2F", "3F" and "4F" stand at indexes 2, 3 and 4, one named Ty axis, one bay, and a girder in that bay on each of the three floors. With "2F:4F" the present code gets 0 from Kai_GetNo and returns before it makes any member or section. With the new code floors.first is 2 and floors.last is 4, and the bay is visited once per floor, which gives three parapets. With "3F" both bounds are 3 and there is one parapet, as now.

The single floor is used throughout the place lambda: it decides whether the ends are cut, it selects the columns one floor below, and it goes into the new member. At present the lambda captures it from the enclosing function. Once there are several floors it has to be an argument. I keep it as int16_t, which is the type it has today, so that the assignment to Kai1 and Kai2 needs no conversion.

The floor loop goes outside the existing axis loops, not inside them. The members are then appended floor by floor from the lowest, and within one floor they keep the order they have today. A record with one floor runs the outer loop exactly once, so its members come out in the same sequence. Putting floors innermost would also work, but the output would be harder to read against the building.

A range will often cross floors where some bay has no girder. The node table then most likely holds 0 for that bay; this still has to be checked where the table is filled. MemberAt returns a null pointer for 0, and place returns at once. The range therefore needs no test of its own for missing girders, and a gap on one floor does not stop the floors above it.

Haichi_Parapet is already hard to follow, because it holds a long cut lambda and a longer place lambda that works out the girder line, the flush shift, both cuts and the member. Adding another loop level on top of that makes the function worse. I therefore move the two purely geometric steps to file scope, as ParapetLine and CutAtColumn, and join them with a small PlanLine that holds the two ends. Both functions take const ImportTables&, so their signatures show that they add nothing to the tables.

ParapetLine has to keep the arithmetic exactly. For a girder from (0, 0) to (600, 0) that is 40 wide and a parapet 12 thick, the side vector is (0, 1). Position "R" becomes "L" for Shifted, which moves the line by -6 + 20 = 14, so the outer face lies at 20. That is the value the present lambda gives, and the new function gives it too. Position "C" adds half the thickness, so the line lies at 6 and one face of the parapet runs along the girder's line. This is perhaps not what a reader expects from "C", but it is today's result, so I keep it and say so in the comment.

The cuts need care because the second one must not see the result of the first. The present code copies q1 and q3 into s1 and s3 for that purpose. In the new code the PlanLine is const and stays uncut, while q1 and q3 are separate copies, so the copies s1 and s3 are no longer needed. CutAtColumn returns the moved point, and returns p unchanged when there is no column or when the column lacks two points, which matches the early return in the lambda.

The two branches for girders along X and along Y differ only in the node of the far end and in the coordinate that must differ between the ends. I can express the far node as endTy and endTx and the inequality as one flag, so each cut is written once. That flag still keeps the divisor of the slope from being zero. Continuing the example, a start column at x = 0 with size 60 and startCut "L" puts the start at x = -30, and an end column at 600 with the same size and endCut "R" puts the end at x = 630, both at y = 14. On a line from (0, 0) to (1000, 100), a cut at 30 still gives y = 3.

The wall section must not be multiplied by the number of floors. The variable section lives outside place, and it is looked up once per record. The first girder that needs a missing section adds it, and the following girders reuse the number whatever floor they are on. The call to Category_GetNo also stays before the floor test, because moving it could change which categories exist after a record that is ignored.

Two comments need attention. The remark that the result of Shifted is not looked at further down becomes wrong, since the call moves into ParapetLine above; it should name that function instead. The check it explains must stay where it is, before any section or member is added. The overview comment near the top can also state that the records take either one floor or a range of floors, since that is now a rule that the three functions share.

Tests should pin a range over three floors with one girder each, checking the count, the order of Kai1 and that only one section appears. A second case should leave out the girder on the middle floor and expect parapets on the other two. A backward range and a range with an unknown end should add no member and no section. Finally, single-floor records with "C", "R" and "L" positions and with cut ends should have their coordinates compared with the present values, and one of them should lie on floor 1, where the ends are not cut.

@@ -20,7 +20,7 @@
 // share Side, which gives the direction across a line, and Shifted, which applies a position code.
 // Offsets start from the nodes, not from the member's present place, so repeating a record moves
 // nothing further. A record sees only the members made before it, and a parapet takes the girder's
-// position at that moment.
+// position at that moment. Each of the three records names one floor or a range of floors.
 bool IsWall(const Mem_Buzai& m) {
     return m.Syu == members::KindWall5 || m.Syu == members::KindWall;
 }
@@ -175,6 +175,54 @@
     }
 }
 
+// A line in plan by its two ends.
+struct PlanLine {
+    Vec p1, p2;
+};
+
+// The uncut centre line of a parapet `th` thick over the girder `g`. For "C" the line moves by
+// half the thickness, so one side of the parapet runs along the girder's line; for the other
+// codes the outer side of the parapet is level with that side of the girder.
+PlanLine ParapetLine(const ImportTables& t, const Mem_Buzai& g, const std::string& position,
+                     float th) {
+    const Vec p1{std::nearbyint(g.Zahyo1.X(1)), std::nearbyint(g.Zahyo1.Y(1))};
+    const Vec p2{std::nearbyint(g.Zahyo1.X(2)), std::nearbyint(g.Zahyo1.Y(2))};
+    const Vec n = Side(p2.x - p1.x, p2.y - p1.y, position == "L" || position == "R");
+    const Vec off{th / 2 * n.x, th / 2 * n.y};
+    const float w1 = GirderWidth(t, g, 1), w2 = GirderWidth(t, g, 2);
+    // The parapet's half thickness goes the other way from a member offset: flush with the
+    // girder's side in +n for "R" and "U", in -n for "L" and "D".
+    const std::string flush = position == "R" || position == "U"   ? "L"
+                              : position == "L" || position == "D" ? "R"
+                                                                   : position;
+    // For a girder 40 wide and a parapet 12 thick, "R" arrives here as "L" and moves the line by
+    // -6 + 20 = 14. The parapet's outer side then lies at 14 + 6 = 20, level with the side of the
+    // girder.
+    PlanLine line;
+    Shifted(flush, p1, off, {w1 / 2 * n.x, w1 / 2 * n.y}, line.p1);
+    Shifted(flush, p2, off, {w2 / 2 * n.x, w2 / 2 * n.y}, line.p2);
+    return line;
+}
+
+// The end `p` of a parapet moved along its uncut line to the head of a column, or `p` itself
+// without a column. The ends of the line must differ in x when `alongX`, else in y.
+Vec CutAtColumn(const ImportTables& t, const PlanLine& line, Vec p, int32_t column,
+                const std::string& side, bool alongX) {
+    const Mem_Buzai* c = MemberAt(t, column);
+    if (!c || !c->Zahyo1.holds(2)) return p;
+    const members::Mem_HashiraDanmen* s = t.HashiraDanmen.get(c->DanmenNo);
+    const float size = Hashira_GetSize(t, column, alongX ? "X" : "Y", s ? s->Kozo : 0, 1);
+    const double base = alongX ? c->Zahyo1.X(2) : c->Zahyo1.Y(2);
+    // A column head at 600 and a size of 60 give 570 for "L" and 630 for "R". The end then slides
+    // along the line: between (0, 0) and (1000, 100), v = 30 gives y = 3.
+    const double v = std::nearbyint(side == "L"   ? base - size / 2
+                                    : side == "R" ? base + size / 2
+                                                  : base);
+    const double dx = line.p2.x - line.p1.x, dy = line.p2.y - line.p1.y;
+    if (alongX) return {v, line.p1.y + dy / dx * (v - line.p1.x)};
+    return {line.p1.x + dx / dy * (v - line.p1.y), v};
+}
+
 }  // namespace
 
 void Haichi_Kaikou(ImportTables& t, const std::vector<std::string>& f) {
@@ -245,9 +293,9 @@
     };
     const std::string position = codeAt(7), startCut = codeAt(8), endCut = codeAt(9);
     const int16_t category = Category_GetNo(t, "パラペット");
-    const int16_t floor = Kai_GetNo(t, Trimmed(f[1]));
+    const IndexRange floors = FloorField(t, f[1]);
     const AxisField a = AxisFieldTxFirst(t, f[2]);
-    if (floor < 1 || a.range.empty()) return;
+    if (floors.empty() || a.range.empty()) return;
     const bool onTy = a.direction == 1;  // field 2 names Ty axes: girders along X
     const IndexRange b =
         onTy ? ListRange(t.TxList, t.TxListNum, f[3]) : ListRange(t.TyList, t.TyListNum, f[3]);
@@ -256,62 +304,24 @@
     const float th = static_cast<float>(NumberValue(thickness));
     float h = static_cast<float>(NumberValue(FieldAt(f, 5)));  // may be missing
     if (h == 0) h = t.ImpTitle.Value3;
-    // The result of Shifted is not looked at further down, so unknown codes have to end here,
+    // ParapetLine does not look at the result of Shifted, so unknown codes have to end here,
     // before a section or member is added.
     if (position != "C" && position != "L" && position != "R" && position != "U" && position != "D")
         return;
-    // The parapet's start or end moved to the column below, on the line x = G·y + H (or y = …).
-    auto cut = [&](Vec& p, const Vec& p1, const Vec& p3, int32_t column, const std::string& side,
-                   bool alongX) {
-        const Mem_Buzai* c = MemberAt(t, column);
-        if (!c || !c->Zahyo1.holds(2)) return;
-        const members::Mem_HashiraDanmen* s = t.HashiraDanmen.get(c->DanmenNo);
-        const float size = Hashira_GetSize(t, column, alongX ? "X" : "Y", s ? s->Kozo : 0, 1);
-        const double base = alongX ? c->Zahyo1.X(2) : c->Zahyo1.Y(2);
-        // A column head at 600 and a size of 60 give 570 for "L" and 630 for "R". The end then
-        // slides along the line from p1 to p3: between (0, 0) and (1000, 100), v = 30 gives y = 3.
-        const double v = std::nearbyint(side == "L"   ? base - size / 2
-                                        : side == "R" ? base + size / 2
-                                                      : base);
-        if (alongX) {
-            const double g = (p3.y - p1.y) / (p3.x - p1.x);
-            p = {v, p1.y + g * (v - p1.x)};
-        } else {
-            const double g = (p3.x - p1.x) / (p3.y - p1.y);
-            p = {p1.x + g * (v - p1.y), v};
-        }
-    };
     int16_t section = KabeDanmen_GetNo(t, "PR" + thickness);
-    auto place = [&](int32_t girder, int32_t j, int32_t k, bool alongX) {
+    auto place = [&](int32_t girder, int16_t floor, int32_t j, int32_t k, bool alongX) {
         const Mem_Buzai* g = MemberAt(t, girder);
         if (!g || !g->Zahyo1.holds(2)) return;
-        const Vec p1{std::nearbyint(g->Zahyo1.X(1)), std::nearbyint(g->Zahyo1.Y(1))};
-        const Vec p2{std::nearbyint(g->Zahyo1.X(2)), std::nearbyint(g->Zahyo1.Y(2))};
-        const Vec n = Side(p2.x - p1.x, p2.y - p1.y, position == "L" || position == "R");
-        const Vec off{th / 2 * n.x, th / 2 * n.y};
-        const float w1 = GirderWidth(t, *g, 1), w2 = GirderWidth(t, *g, 2);
-        // The parapet's half thickness goes the other way from a member offset: flush with the
-        // girder's side in +n for "R" and "U", in -n for "L" and "D".
-        const std::string flush = position == "R" || position == "U"   ? "L"
-                                  : position == "L" || position == "D" ? "R"
-                                                                       : position;
-        Vec q1, q3;
-        // For a girder 40 wide and a parapet 12 thick, "R" arrives here as "L" and moves the line
-        // by -6 + 20 = 14. The parapet's outer side then lies at 14 + 6 = 20, level with the side
-        // of the girder.
-        Shifted(flush, p1, off, {w1 / 2 * n.x, w1 / 2 * n.y}, q1);
-        Shifted(flush, p2, off, {w2 / 2 * n.x, w2 / 2 * n.y}, q3);
-        if (floor > 1) {
-            // Both cuts use the uncut line, so the second does not depend on the first. The
-            // inequality tests below keep the divisor of the slope in cut from being zero.
-            const Vec s1 = q1, s3 = q3;
-            if (alongX && s3.x != s1.x) {
-                cut(q1, s1, s3, t.NodeHashira.at(j, k, floor - 1), startCut, true);
-                cut(q3, s1, s3, t.NodeHashira.at(j, g->TxNo[1], floor - 1), endCut, true);
-            } else if (!alongX && s3.y != s1.y) {
-                cut(q1, s1, s3, t.NodeHashira.at(j, k, floor - 1), startCut, false);
-                cut(q3, s1, s3, t.NodeHashira.at(g->TyNo[1], k, floor - 1), endCut, false);
-            }
+        const PlanLine line = ParapetLine(t, *g, position, th);
+        Vec q1 = line.p1, q3 = line.p2;
+        // Keeps the divisor of the slope in CutAtColumn from being zero.
+        const bool runs = alongX ? line.p1.x != line.p2.x : line.p1.y != line.p2.y;
+        if (floor > 1 && runs) {
+            // Both cuts use the uncut line, so the second does not depend on the first.
+            const int32_t below = floor - 1;
+            const int32_t endTy = alongX ? j : g->TyNo[1], endTx = alongX ? g->TxNo[1] : k;
+            q1 = CutAtColumn(t, line, q1, t.NodeHashira.at(j, k, below), startCut, alongX);
+            q3 = CutAtColumn(t, line, q3, t.NodeHashira.at(endTy, endTx, below), endCut, alongX);
         }
         // The section is added with the first girder found, so a record that meets none leaves the
         // table as it was, and later girders of the record reuse the number. The name holds the
@@ -349,16 +359,20 @@
         // The append may move the members in memory, so g must not be used after it.
         t.ImpBuzai.push_back(std::move(m));
     };
-    if (onTy) {
-        // The inner loop takes the start node of each bay, so the last axis only ends one: a range
-        // of 1 to 4 gives bays at 1, 2 and 3.
-        for (int32_t j = a.range.first; j <= a.range.last; ++j)
-            for (int32_t k = b.first; k <= b.last - 1; ++k)
-                place(t.NodeHariX.at(j, k, floor), j, k, true);
-    } else {
-        for (int32_t k = a.range.first; k <= a.range.last; ++k)
-            for (int32_t j = b.first; j <= b.last - 1; ++j)
-                place(t.NodeHariY.at(j, k, floor), j, k, false);
+    // From the lowest floor up. A bay without a girder gets no parapet, so a range may cross
+    // floors that have none on these axes.
+    for (int16_t floor = floors.first; floor <= floors.last; ++floor) {
+        if (onTy) {
+            // The inner loop takes the start node of each bay, so the last axis only ends one: a
+            // range of 1 to 4 gives bays at 1, 2 and 3.
+            for (int32_t j = a.range.first; j <= a.range.last; ++j)
+                for (int32_t k = b.first; k <= b.last - 1; ++k)
+                    place(t.NodeHariX.at(j, k, floor), floor, j, k, true);
+        } else {
+            for (int32_t k = a.range.first; k <= a.range.last; ++k)
+                for (int32_t j = b.first; j <= b.last - 1; ++j)
+                    place(t.NodeHariY.at(j, k, floor), floor, j, k, false);
+        }
     }
 }
 
